Zeroing the attitude gauge or the 4x4 tilt gauges takes the new offsets straight from the current snapshot, even when one of its angles is NaN or infinite. Such an offset spoils that axis for every later reading, and the offset the user had set before is lost.

When an angle that zeroing needs is not a finite number, the offset for that vehicle axis should stay as it was, while the other axis is still zeroed. This should hold for both gauge pairs and respect the camera mount. Zeroing from finite angles must give the same offsets as today.

Both zeroing functions do the same thing on different fields. They pass the measured pair through mountedPitchRoll and store the two results unconditionally as the new AttitudeCalibration. That is correct for finite angles, because a reading is the mounted angle minus the offset, so an offset equal to the angle reads zero. Neither function checks that the angle is a usable number, and neither looks at the offset it is about to replace.

The damage outlasts the bad snapshot. A NaN in a single snapshot spoils only that snapshot's reading, but a NaN offset is subtracted from every reading that follows. An infinite offset likewise turns every finite angle into an infinity of the opposite sign. Only another zeroing, or some other change to the offset, repairs the axis, and the value the user had before is gone. The offsets are also part of the saved project settings, and JSON has no NaN, so the offset probably comes back as the default after a reload instead of as the earlier value.

Take a forward-facing mount with offsets 4 and -2, and a snapshot with pitch 7 and roll NaN. Today zeroing stores 7 and NaN, so a later snapshot of pitch 10 and roll 5 reads 3 and NaN. With the new behaviour zeroing stores 7 and -2, and the same later snapshot reads 3 and 7. The pitch result is identical, and roll carries on with the zero the user chose earlier.

The check has to come after the mount step. Offsets belong to the vehicle's axes, and a sideways camera swaps the axes. With the camera facing right, a measured pitch of NaN and roll of 3 become a mounted pitch of 3 and a mounted roll of NaN. With offsets 4 and -2 in force, the right result is therefore 3 and -2. Testing the measured pair by name would keep the pitch offset and store NaN for roll, which is wrong on both axes. Since negating NaN or an infinity leaves it non-finite, checking the mounted values loses nothing.

I considered refusing the whole zeroing when either angle is bad, but that throws away a good axis for no benefit, since the two offsets are subtracted independently. Falling back to 0 would avoid the NaN, yet it would still discard the earlier zeroing. Filtering inside mountedPitchRoll is worse, because readings go through the same step and calibrateSnapshot would then show an invented angle where the telemetry has none. Readings should keep passing a NaN through, so calibrateSnapshot stays as it is.

The rule is needed twice, so I put it in a file-local helper, zeroedCalibration, which takes the measured pair, the mount and the calibration in force. Beneath it, zeroOffset makes the choice for one angle with std::isfinite, which covers NaN and both infinities and needs the cmath header. The two public functions keep their signatures and differ only in which fields they hand over. The 4x4 function still copies in two levels, so the mount and the other tilt options survive. The helpers sit in an unnamed namespace because nothing outside has a use for them, and the comment at the top of the file should mention the rule.

Tests should pin down one non-finite angle for each gauge pair, checking that the matching offset is kept and the other one is renewed. A case with the camera facing right matters most, because it catches a check made on the measured axes. With both angles non-finite, the calibration should equal the one passed in. A finite snapshot should still give offsets equal to the mounted angles. One limit remains: if the mount has changed since the last zeroing, a kept offset still belongs to the old mount, but that is already so before the user zeroes again, and a later snapshot with finite angles corrects it.

@@ -1,10 +1,13 @@
 /*
  * Turns measured pitch and roll into vehicle angles and derives the offsets that make them read
  * zero. Reading and zeroing go through the same mount step, and offsets are taken after it, so an
- * offset only fits the mount it was measured with. The functions keep no state and return new
- * values, leaving their arguments untouched.
+ * offset only fits the mount it was measured with. An angle that is not a finite number cannot be
+ * zeroed and leaves its offset as it was. The functions keep no state and return new values,
+ * leaving their arguments untouched.
  */
 #include "app/state/snapshot_calibration.h"
+
+#include <cmath>
 
 namespace kestrovan {
 
@@ -29,6 +32,24 @@
     return {mounted.pitchDeg - calibration.pitchOffset, mounted.rollDeg - calibration.rollOffset};
 }
 
+namespace {
+
+// The offset that makes an angle read zero is the angle itself. NaN or an infinity can never read
+// zero, and as an offset it would spoil every later reading, so the offset in force stays.
+double zeroOffset(double mountedDeg, double offsetInForce) {
+    return std::isfinite(mountedDeg) ? mountedDeg : offsetInForce;
+}
+
+// Each axis is judged after the mount step, because the offsets belong to the mounted axes: with
+// the camera facing right, a measured pitch of NaN keeps the roll offset and renews the pitch one.
+AttitudeCalibration zeroedCalibration(PitchRoll measured, const AttitudeMount& mount,
+                                      const AttitudeCalibration& inForce) {
+    const PitchRoll mounted = mountedPitchRoll(measured, mount);
+    return {zeroOffset(mounted.pitchDeg, inForce.pitchOffset), zeroOffset(mounted.rollDeg, inForce.rollOffset)};
+}
+
+}  // namespace
+
 TelemetrySnapshot calibrateSnapshot(const AviationOverlaySettings& settings, const TelemetrySnapshot& snapshot) {
     const PitchRoll attitude = calibratedPitchRoll({snapshot.pitchDeg, snapshot.rollDeg}, settings.attitudeMount,
                                                    settings.attitudeCalibration);
@@ -45,17 +66,18 @@
 // gives 4 - 4 = 0 and -2 - -2 = 0.
 AviationOverlaySettings calibrateAttitudeFromSnapshot(const AviationOverlaySettings& settings,
                                                       const TelemetrySnapshot& snapshot) {
-    const PitchRoll zero = mountedPitchRoll({snapshot.pitchDeg, snapshot.rollDeg}, settings.attitudeMount);
-    return settings.copyWith({.attitudeCalibration = AttitudeCalibration{zero.pitchDeg, zero.rollDeg}});
+    const AttitudeCalibration calibration = zeroedCalibration({snapshot.pitchDeg, snapshot.rollDeg},
+                                                              settings.attitudeMount, settings.attitudeCalibration);
+    return settings.copyWith({.attitudeCalibration = calibration});
 }
 
 AviationOverlaySettings calibrateFourByFourFromSnapshot(const AviationOverlaySettings& settings,
                                                         const TelemetrySnapshot& snapshot) {
-    const PitchRoll zero =
-        mountedPitchRoll({snapshot.fourByFourPitchDeg, snapshot.fourByFourRollDeg}, settings.fourByFourTilt.mount);
+    const FourByFourTiltSettings& current = settings.fourByFourTilt;
+    const AttitudeCalibration calibration = zeroedCalibration(
+        {snapshot.fourByFourPitchDeg, snapshot.fourByFourRollDeg}, current.mount, current.calibration);
     // Copied in two levels, so the tilt's mount and its other options survive the new offsets.
-    const FourByFourTiltSettings tilt =
-        settings.fourByFourTilt.copyWith({.calibration = AttitudeCalibration{zero.pitchDeg, zero.rollDeg}});
+    const FourByFourTiltSettings tilt = current.copyWith({.calibration = calibration});
     return settings.copyWith({.fourByFourTilt = tilt});
 }
 
